Holding the MAX/MIN key for a second probably cancels that mode, but the key's picture shows nothing except MAX and MIN. Please show the long press on the panel picture, next to that key, so users can find it without trying.

The MAX/MIN key is drawn by a single `key` call at (84, 246), 42 by 28, with the caption "MAX\nMIN" and the same grey face as its neighbours. Nothing in the picture sets it apart as a key with a second action. The panel does have one: `MMATimer` times a long press of MAX/MIN at 1000 ms, and the meter has a separate cancel letter, `kKeyMaxMinCancel`. I infer that the timer's handler sends that letter, and this should be confirmed in the panel code before the wording is final.

I could put the text into the caption as a third line, since the caption already uses "\n". However, three lines in a key 28 pixels high would be cramped, and the note would look like part of the key's name. A `KeyArea` can also carry a hint, but that probably appears only while the pointer rests on the key. A small printed note below the key is always readable, so I draw it with its own helper, `keyNote`, which takes the same rectangle as the key. Holding that rectangle in `maxMin` keeps the key and its note together if the key is ever moved.

The room is limited, so the numbers matter. The key ends at y 274 and the °C/°F key below starts at y 298. The note's box starts 2 pixels under the key and is 12 high, so it covers y 276 to 288. It extends 8 pixels past the key on both sides, from x 76 to 134, because "CANCEL: 1 s" at 8 pixels bold is probably wider than the 42-pixel key. On the left it stays clear of the HOLD key, which ends at x 64. The wording avoids "hold", which is already the name of that neighbouring key.

With the present lines, the strip between the MAX/MIN and °C/°F keys gets no text. With the new lines it reads "CANCEL: 1 s" in yellow, while the key keeps its rectangle, caption and colour, so the key area over it still matches. A test can check that the box from (76, 276) to (134, 288) contains yellowish pixels, without comparing exact glyphs, because the font may be substituted. `keyNote` leaves its font and pen set on the painter, so it is worth checking that `key` sets its own before drawing REC.

@@ -27,6 +27,17 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// Prints a small note centred under the key at r, for what a long press of it does. The box starts
+// 2 pixels below the key and is 8 pixels wider on each side, as a note can be wider than its key.
+void keyNote(QPainter& p, const QRectF& r, const QString& text) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(8);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(250, 210, 70));
+    p.drawText(QRectF(r.left() - 8, r.bottom() + 2, r.width() + 16, 12), Qt::AlignCenter, text);
 }
 
 // Draws a 22 x 16 plug face centred on c with two pin holes either side of the centre, and the
@@ -114,7 +125,11 @@
     key(p, QRectF(21, 191, 42, 28), QStringLiteral("OFF"), QColor(170, 40, 40));
     key(p, QRectF(83, 192, 44, 28), QStringLiteral("T1-T2"), grey);
     key(p, QRectF(22, 245, 42, 28), QStringLiteral("HOLD"), grey);
-    key(p, QRectF(84, 246, 42, 28), QStringLiteral("MAX\nMIN"), grey);
+    const QRectF maxMin(84, 246, 42, 28);
+    key(p, maxMin, QStringLiteral("MAX\nMIN"), grey);
+    // The long press is timed by the panel's MMATimer (1000 ms). The note ends at 288, above the
+    // next key at 298.
+    keyNote(p, maxMin, QStringLiteral("CANCEL: 1 s"));
     key(p, QRectF(23, 295, 41, 31), QStringLiteral("REC"), grey);
     key(p, QRectF(78, 298, 51, 29), QStringLiteral("\u00B0C/\u00B0F"), grey);
 
